When the topmost view under the pointer does not use the mouse wheel, the wheel movement is lost, even if a knob lies directly beneath it. A container should offer the movement to the overlapping views below, so that a label or overlay does not block wheel control.

Today `onWheel` asks `getViewAt` for a single target and returns whatever that target answers. `getViewAt` walks from the last child and stops at the first visible, mouse-enabled child that passes `hitTest`, without knowing whether that child has any use for the wheel. A view that answers false therefore ends the search, although the boolean result already says that the movement is still free to be used.

I let `onWheel` walk the children itself, topmost first, and stop at the first one that answers true. Disabling the mouse on the overlay would also let the wheel through, but it would take away the overlay's clicks and hover notices too. `getViewAt` has to keep returning one view, because its result is a single pointer. The test for eligibility moves into a small helper, `takesPointer`, so that both walks agree on which children the pointer reaches.

Going on after a handler has run brings a lifetime risk that the single call does not have. A handler can answer false after removing a sibling or releasing the container. I therefore walk a copy of `children`, hold the container for the whole walk, and check `isChild` before touching each pointer. I do not use `isAttached` for that check, since children can also sit in a container that is not attached yet. The axis is still passed on unchanged, and capture still plays no part in the choice.

Take `children` as knob, then label, both hit at (10, 10), where the label answers false and the knob answers true. The present code calls the label and returns false; the new code calls the label, then the knob, and returns true. If the label's handler removes the knob and answers false, the knob is skipped and the result is false. A test should pin down both cases, and also that a topmost view answering true keeps the movement from the views below.

@@ -33,6 +33,11 @@
 private:
     CView* view;
 };
+
+// True when the pointer at `where` reaches the view: visible, mouse-enabled and hit.
+bool takesPointer(CView* view, const CPoint& where, const CButtonState& buttons) {
+    return view->isVisible() && view->getMouseEnabled() && view->hitTest(where, buttons);
+}
 
 } // namespace
 
@@ -151,8 +156,7 @@
     // over even when on top.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         CView* child = *it;
-        if (child->isVisible() && child->getMouseEnabled() && child->hitTest(where, buttons))
-            return child;
+        if (takesPointer(child, where, buttons)) return child;
     }
     return nullptr;
 }
@@ -242,12 +246,20 @@
 
 bool CViewContainer::onWheel(const CPoint& where, const CMouseWheelAxis& axis, float distance,
                              const CButtonState& buttons) {
-    // The wheel goes to the view under the pointer even while another child holds capture.
-    CView* target = getViewAt(where, buttons);
-    if (!target) return false;
-    Hold hold(target);
-    // Passing the axis on lets the child apply its horizontal sign rule.
-    return target->onWheel(where, axis, distance, buttons);
+    // The wheel goes to the views under the pointer, topmost first, until one uses it, even while
+    // another child holds capture. A handler may change the list or release this container, so the
+    // walk runs over a copy and holds the container.
+    Hold self(this);
+    const std::vector<CView*> candidates(children);
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        CView* child = *it;
+        // isChild comes first: a view that has left may already be destroyed.
+        if (!isChild(child) || !takesPointer(child, where, buttons)) continue;
+        Hold hold(child);
+        // Passing the axis on lets the child apply its horizontal sign rule.
+        if (child->onWheel(where, axis, distance, buttons)) return true;
+    }
+    return false;
 }
 
 } // namespace GUI
